The reaction table in the gas equilibria source is typed by hand, and nothing checks it. A wrong subscript or coefficient, a missing name, two constants swapped between their temperatures or a row left out still compiles, and then reaches students as an unbalanced equation or an impossible constant. We want the build to fail when a row is incomplete, does not balance atom by atom, or has constants that contradict each other or the sign of its enthalpy, and to point at the kind of mistake. The present 24 reactions, and every problem drawn from them, must stay exactly as they are.

Everything the equilibrium problems print starts from kTabla, an array of FilaReaccion written by hand. Each row holds up to four Especie values with a signed coef, a formula in markup and a language key, followed by the constants, their temperatures and deltaH. The comment above the table says where the numbers come from and how far they can be trusted, but no code holds a row to any rule. The compiler only sees integers, string literals and doubles, so it accepts anything of the right type.

The mistakes that matter here are easy to make and hard to spot. In the first row, 2 NO_2 gives 2 NO and O_2. If the coefficient of NO were typed as 1, the row would still compile, and the nitrogen would go from two atoms to one. Preparar builds the printed equation straight from those coefficients, so a student would get an equation that is wrong, with quotients that carry the same error.

The second row shows the other kind of slip. N_2O_4 has 0.0058 at 25 °C, 0.0127 at 35 °C and an enthalpy of 58 kJ. If the two constants were exchanged, an endothermic reaction would have a constant that falls as the temperature rises. Nothing objects to that today, and a question about how the equilibrium shifts with temperature would probably contradict the data printed beside it.

There is also a quieter case. The array has kNumReacciones elements, and a C++ aggregate with fewer initializers than elements fills the rest with zeros. If the count grew to 25 and the new row were forgotten, Cumple would find no solid in the zero row, count no gas moles on either side and accept it as an all-gas reaction for any non-negative limit. A problem could then be drawn about a reaction with no substances.

I want these rules checked when the file compiles. The table is already constexpr, so all the information is available at that point and the check costs nothing while the program runs. A check at first use would have to choose between throwing and returning nothing, and it would turn an editing mistake into a failure in front of a teacher. Unit tests could cover the same ground, but they would only help someone who runs them, whereas the build cannot be skipped.

The balance rule needs the atoms of a formula. FormulaCanonica in the core headers works on the same markup, but it returns a std::string and is not declared constexpr, so I cannot use it in a static_assert. I write a small reader instead. TomarElemento takes one element symbol off the front of a formula, together with any subscript, where each digit has its own underscore. That is enough for formulas written as a plain run of elements. It does not read groups in brackets, so a formula such as Ca(OH)_2 would be refused rather than miscounted, and the comment says so.

FilaAjustada goes through every element of every substance in a row and adds coef times the number of atoms over the whole row, which must come to zero. For the first row as it stands, nitrogen gives -2 + 2 = 0 and oxygen gives -4 + 2 + 2 = 0, so the row passes. With the mistyped coefficient of 1 for NO, nitrogen gives -2 + 1 = -1, and the file no longer compiles.

FilaCompleta comes first, because the other rules rely on it. A column in use must have both a formula and a name key, an empty column must have neither, and at least one column must be in use. The formula must also be readable to its end. This last condition catches a gas typed with its own state mark, which Preparar would otherwise mark a second time, and it also catches a mark other than the solid's. The forgotten row fails here because none of its columns is in use.

For the constants, K1 must be positive and the enthalpy must not be zero. A missing K2 goes with a missing T2, and where K2 exists the product (k2 - k1) * (t2 - t1) * deltaH must be positive. For N_2O_4 that is 0.0069 times 10 times 58, about 4.0, and with the constants exchanged it is about -4.0. I compare only the sign, because a proper van 't Hoff estimate needs a logarithm, which the standard library does not offer in constant expressions in C++20. Strictly, Kc follows the internal energy rather than the enthalpy, so a future row with an enthalpy very close to zero would deserve a second look.

The negative marker kDeLaPresionDeVapor needs its own branch, since it is not a constant at all. Kc1 turns it into the vapour pressure of the species in the second column divided by RT, which is only right for one mole of a solid in the first column giving one mole of its own vapour. FilaDeVapor states exactly that: coefficients -1 and 1, the same formula once the state mark is taken off, two empty columns, no second constant and a positive enthalpy. For iodine all of this holds.

The rules are useful only if the person who broke one can find the row. A static_assert message in C++20 must be a literal, so it cannot contain a number. FilaQueIncumple therefore returns the number of the first row that fails, counted from 1, and each assertion compares it with 0. Compilers commonly print both sides of a failed comparison, which gives the row, while the text of the assertion gives the kind of mistake. That is why I keep three assertions and not one combined test.

The new rules need to know which substances are solids, and the present code decides that in three places by looking for a closing bracket at the end of the formula. Two of them, in Cumple, build a std::string just to look at its last character. I put the question into EsSolido, which looks for the whole "_(_s_)" mark, and use it in Preparar and Cumple as well as in the rules. Otherwise the build could approve a row under one definition of a solid while the generator used another.

That substitution must not alter what callers receive. The old test and the new one could only disagree on a formula that ends in a bracket without being marked as a solid, and FilaCompleta now refuses such a formula. EsSolido is false for an empty column before it looks at the formula, so its null pointer is never read. Cumple still compares the all-gas flag with homogenea and then counts the gas moles on each side, so it accepts the same rows. No random draw is touched, so the sequence of problems does not move.

The existing tests of the prepared reactions should pass unchanged, and they remain the guard on the equations and quotients themselves. The assertions are their own test for the 24 present rows, since the file does not compile unless all three hold. Before merging I would also break a row by hand in each of the ways described, namely a wrong coefficient, exchanged constants and a missing row, and check that the assertion that fires is the one I expect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/modules/generator_services.h"
 #include "core/problem_subjects.h"
@@ -20,6 +21,13 @@
   const char* clave;    // language key of the name
 };
 
+constexpr std::string_view kSolido = "_(_s_)";
+
+// Whether a column holds a solid (an empty one does not).
+constexpr bool EsSolido(const Especie& e) {
+  return e.coef != 0 && std::string_view(e.formula).ends_with(kSolido);
+}
+
 // K1 of a solid over its own vapour (I2(s) <=> I2(g)), whose Kc is the
 // solid's vapour pressure over RT.
 constexpr double kDeLaPresionDeVapor = -1;
@@ -36,7 +44,8 @@
 // what the standard enthalpy and entropy of reaction (NIST-JANAF, CRC)
 // give at its temperature; the enthalpies are the standard ones. The Kc of
 // N2O4 <=> 2NO2 is Kp / RT of the tabulated 0.142 atm at 25 C and 0.32 atm
-// at 35 C.
+// at 35 C. The build stops at a row that is incomplete, does not balance or
+// has constants at odds with each other (the checks after the table).
 constexpr FilaReaccion kTabla[kNumReacciones] = {
     {{{-2, "NO_2", "N_NO2"}, {2, "NO", "N_NO_g"}, {1, "O_2", "N_O"}, {}}, 0.000142, 327, 0, 0, 113},
     {{{-1, "N_2O_4", "N_N2O4"}, {2, "NO_2", "N_NO2"}, {}, {}}, 0.0058, 25, 0.0127, 35, 58},
@@ -154,6 +163,118 @@
      62.3},
 };
 
+// ---- Checks of the table, made as it is compiled ----
+
+// The formula of a column in use without the mark of a solid.
+constexpr std::string_view SinEstado(const Especie& e) {
+  std::string_view f = e.formula;
+  if (EsSolido(e)) f.remove_suffix(kSolido.size());
+  return f;
+}
+
+struct Atomos {
+  std::string_view elemento;  // empty where no element could be read
+  int cuantos = 0;
+};
+
+// Takes the first element and its subscript off a formula in markup
+// ("SO_2Cl_2" leaves "O_2Cl_2"). Groups in brackets are not read: no row
+// has one.
+constexpr Atomos TomarElemento(std::string_view& formula) {
+  const auto entre = [](char c, char a, char b) { return c >= a && c <= b; };
+  if (formula.empty() || !entre(formula[0], 'A', 'Z')) return {};
+  size_t n = 1;
+  if (n < formula.size() && entre(formula[n], 'a', 'z')) ++n;
+  const std::string_view elemento = formula.substr(0, n);
+  int subindice = 0;
+  while (n + 1 < formula.size() && formula[n] == '_' && entre(formula[n + 1], '0', '9')) {
+    subindice = subindice * 10 + (formula[n + 1] - '0');
+    n += 2;
+  }
+  formula.remove_prefix(n);
+  return {elemento, std::max(subindice, 1)};
+}
+
+// The atoms of an element in a formula that can be read.
+constexpr int AtomosDe(std::string_view formula, std::string_view elemento) {
+  int n = 0;
+  while (!formula.empty()) {
+    const Atomos a = TomarElemento(formula);
+    if (a.elemento.empty()) break;
+    if (a.elemento == elemento) n += a.cuantos;
+  }
+  return n;
+}
+
+// A row has columns in use, each with a name and a formula that can be
+// read to its end; its empty columns have neither.
+constexpr bool FilaCompleta(const FilaReaccion& fila) {
+  int enUso = 0;
+  for (const Especie& e : fila.especie) {
+    const bool usada = e.coef != 0;
+    if (usada != (e.formula != nullptr) || usada != (e.clave != nullptr)) return false;
+    if (!usada) continue;
+    ++enUso;
+    std::string_view f = SinEstado(e);
+    do {
+      if (TomarElemento(f).elemento.empty()) return false;
+    } while (!f.empty());
+  }
+  return enUso > 0;
+}
+
+// Each element has as many atoms among the products as among the reactants.
+constexpr bool FilaAjustada(const FilaReaccion& fila) {
+  if (!FilaCompleta(fila)) return false;
+  for (const Especie& e : fila.especie) {
+    if (e.coef == 0) continue;
+    std::string_view f = SinEstado(e);
+    while (!f.empty()) {
+      const std::string_view elemento = TomarElemento(f).elemento;
+      int saldo = 0;
+      for (const Especie& otra : fila.especie) {
+        if (otra.coef != 0) saldo += otra.coef * AtomosDe(SinEstado(otra), elemento);
+      }
+      if (saldo != 0) return false;
+    }
+  }
+  return true;
+}
+
+// One mole of a solid that gives one of its own vapour, as Kc1 takes it.
+constexpr bool FilaDeVapor(const FilaReaccion& fila) {
+  const Especie& solido = fila.especie[0];
+  const Especie& vapor = fila.especie[1];
+  return FilaCompleta(fila) && solido.coef == -1 && vapor.coef == 1 && EsSolido(solido) &&
+         !EsSolido(vapor) && SinEstado(solido) == SinEstado(vapor) &&
+         fila.especie[2].coef == 0 && fila.especie[3].coef == 0 && fila.k2 == 0 &&
+         fila.t2 == 0 && fila.deltaH > 0;
+}
+
+// The constants are positive, and the second, where there is one, lies on
+// the side of the first that the sign of the enthalpy tells.
+constexpr bool ConstantesCoherentes(const FilaReaccion& fila) {
+  if (fila.k1 == kDeLaPresionDeVapor) return FilaDeVapor(fila);
+  if (fila.k1 <= 0 || fila.deltaH == 0) return false;
+  if (fila.k2 == 0) return fila.t2 == 0;
+  return fila.k2 > 0 && (fila.k2 - fila.k1) * (fila.t2 - fila.t1) * fila.deltaH > 0;
+}
+
+// The number (from 1) of the first row that breaks a rule, 0 for none: the
+// compiler shows it where a check below fails.
+consteval int FilaQueIncumple(bool (*regla)(const FilaReaccion&)) {
+  for (int r = 0; r < kNumReacciones; ++r) {
+    if (!regla(kTabla[r])) return r + 1;
+  }
+  return 0;
+}
+
+static_assert(FilaQueIncumple(FilaCompleta) == 0,
+              "a row of kTabla lacks a name or a formula, or has one that cannot be read");
+static_assert(FilaQueIncumple(FilaAjustada) == 0, "a row of kTabla does not balance");
+static_assert(FilaQueIncumple(ConstantesCoherentes) == 0,
+              "the constants, temperatures and enthalpy of a row of kTabla disagree");
+
 // Kc of K1: the table's, or for a solid over its own vapour the vapour
 // pressure of the solid at t1 over RT, from the shared curves (4.07E-4 atm
 // for iodine at 25 C, so Kc = 1.66E-5 mol/L).
@@ -202,7 +323,7 @@
     if (c == 0) continue;
     r.Nombre[i] = nombres[i];
     std::string f = e.formula;
-    if (f.back() != ')') {
+    if (!EsSolido(e)) {
       f += kGas;
       r.CoefGas[i] = c;
     } else {
@@ -245,14 +366,11 @@
 }
 
 bool Cumple(const FilaReaccion& fila, int maxMolesGas, bool homogenea) {
-  bool todoGas = true;
-  for (const Especie& e : fila.especie) {
-    if (e.coef != 0 && std::string(e.formula).back() == ')') todoGas = false;
-  }
+  const bool todoGas = std::none_of(std::begin(fila.especie), std::end(fila.especie), EsSolido);
   if (todoGas != homogenea) return false;
   int reactivos = 0, productos = 0;
   for (const Especie& e : fila.especie) {
-    if (e.coef == 0 || std::string(e.formula).back() == ')') continue;
+    if (e.coef == 0 || EsSolido(e)) continue;
     (e.coef < 0 ? reactivos : productos) += std::abs(e.coef);
   }
   return std::max(reactivos, productos) <= maxMolesGas;
